Each entry in the command table of the tornelctl tests ends in three bare booleans, such as `true, true, false`. A reader has to go back to the struct to learn what each position means. Two swapped values still compile, and the three booleans allow combinations that no command has. An entry should state in one readable word how the command stands to the daemon, and the checks should take their expectations from that. Every command must be tested exactly as it is today, with the same arguments and expectations, and the descriptive comments should match.

`Command` holds its arguments and then three plain booleans: `calls`, `hasJson` and `isCalled`. The table in `commands()` fills them by position, so the entry for `tables` ends in `false, true, false` and the one for `listen` ends in `false, false, true`. Nothing at the entry says which boolean is which. The meaning stands only in the struct, and even there the comments continue the member names, as in `calls` followed by "the daemon".

The weakness is more than looks. All three members have the same type, so the compiler accepts them in any order. If someone adds a command and writes `true, false, false` where `false, false, true` is meant, the tests treat it as a command that calls the daemon. A failure in a loop over the whole table would then probably send the reader to the command's implementation first, when the mistake is in the entry. The `extract` entry also spreads its booleans over three lines of their own, which makes them harder still to match to the members.

The booleans also suggest a freedom that does not exist. Three of them allow eight combinations, but the ten entries use four. `feed`, `output`, `extract`, `report`, `reset` and `ping` have `true, true, false`. `tables` has `false, true, false`, `listen` and `status` have `false, false, true`, and `help` has `false` three times. These are four kinds of command, so a single enumeration describes them better than three independent switches. I call it `Role`, with the values `kCalls`, `kLocal`, `kIsCalled` and `kHelp`, which stay close to the words that the struct already uses.

Designated initializers would be the smallest way to put names at the entries. They are only standard from C++20 on, though, and what I see here needs no more than C++17, so I do not want to rest the table on a newer language version or a compiler extension. They would also keep the meaningless combinations. Bit flags joined with an operator would read better than bare booleans, but they have the same drawback and need more code. A scoped enumeration has neither problem, and it does not convert from `bool`, so an entry written in the old form no longer compiles.

The checks still ask three separate questions, and I want to keep those questions readable where they are asked. `calls`, `hasJson` and `isCalled` therefore become member functions that derive their answers from `role`. `calls()` is true for `kCalls` alone, `hasJson()` for `kCalls` and `kLocal`, and `isCalled()` for `kIsCalled` alone. The alternative is to compare `role` directly in each test, but then the rule that a local command also has JSON would be repeated outside the struct. With the functions it stands in one place, next to `needsDaemon()` and `hasPort()`.

Two entries show that the answers stay the same. For `tables` the present values are `calls` false, `hasJson` true and `isCalled` false, so `hasPort()` gives false. With `Role::kLocal`, `calls()` is false, `hasJson()` is true through its second operand, `isCalled()` is false, and `hasPort()` is again false. For `listen` the present values make `hasPort()` true through `isCalled` only. With `Role::kIsCalled`, `calls()` and `hasJson()` are false, `isCalled()` is true, and `hasPort()` is true for the same reason as before.

`needsDaemon()` keeps its exception for `extract` and `report`. Both have the role `kCalls`, because the test without a daemon expects them to fail when they are given a port at which nobody answers. In the JSON test they run without the fake server's port and are still expected to succeed. That difference depends on the arguments of the run and not on the kind of command, so I do not make a fifth role of it. The comparison by name stays as it is, together with the comment that explains it.

One edge remains with aggregate initialization. An entry that leaves out its role gets the enumerator with the value zero, which is `kCalls`, just as a left-out boolean silently becomes false today. I put `kCalls` first on purpose, since it brings the most expectations with it: the connection options, `--timeout`, `--json` and the failure without a daemon. A forgotten role on another kind of command should therefore show up as a failing check and not as a skipped one.

The rest follows from the members becoming functions. The test of the daemon options, the test without a daemon and the JSON test now call `calls()`, `hasJson()` and `isCalled()`, and their conditions are otherwise the same. The comment at the top of the file speaks of flags for each command, which would no longer be true, so it has to describe the role instead.

No new test is needed, because this concerns how the existing checks are described and not what they check. What matters is that each loop still visits the same commands. The test without a daemon must cover the six commands with `kCalls`. The JSON test must cover those six and `tables`. The checks for `--timeout` and `--json` in the help must still skip only `listen` and `status`. The order of the entries and their arguments stay as they are, so the tests that use only the name or `runWith` are not affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the tornelctl command line through run and runTornelctl and checks what it prints and the
- * status it ends with. Every command is described once in commands(), with flags for whether it
- * calls the daemon, prints JSON and ends by itself, or takes connection options of its own. The
+ * status it ends with. Every command is described once in commands(), with one role: it
+ * calls the daemon, works without it, takes connection options of its own, or prints help. The
  * tests walk that table to check help texts, usage errors, option ranges, and behaviour without a
  * daemon and against a fake one. A usage error must end with kExitUsage, print nothing on standard
  * output and write one line on standard error. extract and report share one output file in the
@@ -38,24 +38,34 @@
 
 using Arguments = std::vector<std::string>;
 
+/** How a command stands to the daemon, which settles what the tests expect of it. */
+enum class Role {
+  kCalls,     // calls the daemon, prints JSON when asked to and ends by itself
+  kLocal,     // as kCalls, but without the daemon
+  kIsCalled,  // has a host, a set and a port, but of its own
+  kHelp,      // none of these
+};
+
 /** A command and arguments with which it does something. */
 struct Command {
   // The first argument is the command's name; the rest make it do real work, such as naming the
   // sample file.
   Arguments arguments;
-  bool calls;     // the daemon
-  bool hasJson;   // and ends by itself
-  bool isCalled;  // has a host, a set and a port, but of its own
+  Role role;
 
   [[nodiscard]] const std::string& name() const { return arguments.front(); }
+  [[nodiscard]] bool calls() const { return role == Role::kCalls; }
+  // Such a command also ends by itself.
+  [[nodiscard]] bool hasJson() const { return calls() || role == Role::kLocal; }
+  [[nodiscard]] bool isCalled() const { return role == Role::kIsCalled; }
   [[nodiscard]] bool needsDaemon() const {
     // extract and report are left out here, so the JSON test runs them without the fake daemon's
     // port and still expects them to succeed.
-    return calls && name() != "extract" && name() != "report";
+    return calls() && name() != "extract" && name() != "report";
   }
   // Both daemon-calling commands and commands called with options of their own list --host, --set
   // and --port in their help.
-  [[nodiscard]] bool hasPort() const { return calls || isCalled; }
+  [[nodiscard]] bool hasPort() const { return calls() || isCalled(); }
   [[nodiscard]] Result runWith(const Arguments& more) const {
     Arguments all = arguments;
     // The extra arguments go after the command's own.
@@ -80,19 +90,17 @@
   // Static, so the sample paths are built once. Every entry's name must match a name listed under
   // "Commands:" in the help text.
   static const std::vector<Command> kCommands = {
-      {{"feed", test::sample()}, true, true, false},
-      {{"output", "--service", "1201"}, true, true, false},
+      {{"feed", test::sample()}, Role::kCalls},
+      {{"output", "--service", "1201"}, Role::kCalls},
       {{"extract", test::sample(), "--service", "101", "--output-sid", "1201", "-o", outputFile()},
-       true,
-       true,
-       false},
-      {{"report", test::sample(), "-o", outputFile()}, true, true, false},
-      {{"tables", test::sample()}, false, true, false},
-      {{"listen"}, false, false, true},
-      {{"reset"}, true, true, false},
-      {{"ping"}, true, true, false},
-      {{"status"}, false, false, true},
-      {{"help"}, false, false, false},
+       Role::kCalls},
+      {{"report", test::sample(), "-o", outputFile()}, Role::kCalls},
+      {{"tables", test::sample()}, Role::kLocal},
+      {{"listen"}, Role::kIsCalled},
+      {{"reset"}, Role::kCalls},
+      {{"ping"}, Role::kCalls},
+      {{"status"}, Role::kIsCalled},
+      {{"help"}, Role::kHelp},
   };
   return kCommands;
 }
@@ -279,9 +287,9 @@
       EXPECT_EQ(command.hasPort(), help.find(option) != std::string::npos) << option;
     }
     // Commands with connection options of their own are not checked for --timeout and --json.
-    if (!command.isCalled) {
-      EXPECT_EQ(command.calls, help.find("  --timeout ") != std::string::npos);
-      EXPECT_EQ(command.hasJson, help.find("  --json ") != std::string::npos);
+    if (!command.isCalled()) {
+      EXPECT_EQ(command.calls(), help.find("  --timeout ") != std::string::npos);
+      EXPECT_EQ(command.hasJson(), help.find("  --json ") != std::string::npos);
     }
   }
 }
@@ -291,7 +299,7 @@
   std::filesystem::remove(outputFile());  // of an earlier run
   const std::string port = std::to_string(portWithoutDaemon());
   for (const Command& command : commands()) {
-    if (!command.calls) {
+    if (!command.calls()) {
       continue;
     }
     SCOPED_TRACE(command.name());
@@ -312,7 +320,7 @@
   // The fake daemon answers with the sample answer.
   server.daemon().answer = test::sampleAnswer();
   for (const Command& command : commands()) {
-    if (!command.hasJson) {
+    if (!command.hasJson()) {
       continue;
     }
     SCOPED_TRACE(command.name());
